The screen-saver inhibitor tests only know a service that grants the inhibition or one that is absent. A desktop can also answer Inhibit with an error, or not answer in time, and neither case is checked, although the class promises a bounded wait and a wish that survives. The fake also ignores the application name and reason, so swapped or empty texts would pass. Please cover a refusing service, a hung one, recovery once either grants again, and the two texts passed to Inhibit. A failing run must still finish, not block in teardown.

The fake's Inhibit slot has one behaviour today. It leaves both string parameters unnamed, increments held and returns the incremented cookie. Whatever the inhibitor sends, the fake grants it, so a test built on this fake can only see a successful call. The unhappy paths of a present service cannot be produced at all.

That matters because CScreenSaverInhibitor makes promises about those paths. Its header says that calls wait at most kCallTimeoutMs, so that a hung service cannot freeze the UI for long, and that Held is true while the service holds our cookie. A service that refuses or stays silent has given no cookie, so Held has to be false in both cases. These are claims about a service that is registered on the bus and reachable, which is a different situation from a missing service or a connection that never connected.

The ignored parameters are a second blind spot. The constructor takes an application name and a reason, and the desktop may show them to the user. If the two were swapped, or if empty strings were sent, the present slot would still answer with cookie 7 and held would still become 1. No count can reveal such a mistake, so the fake has to remember the texts.

I want the fake to choose between three answers: Grant, Refuse and Hang. Grant is the default and keeps the existing path of counting and handing out a cookie, so tests that call StartService without an argument get the same service as before. A separate fake class for each behaviour would be the alternative, but recovery needs one service that changes its mind while the inhibitor lives. A single atomic field that the test thread can set covers that with less code.

For a refusal, the fake should send a real D-Bus error and not a special cookie such as 0. A returned 0 would be a valid reply carrying a uint, so the client could rightly treat it as a granted cookie. QDBusContext gives the slot sendErrorReply, which marks the reply as handled, so the slot's own return value is not sent. Inheriting it as a protected base next to QObject is the usual Qt arrangement, and QObject stays the first base, as moc requires.

For the hang, the slot waits on a QSemaphore that the test releases. A fixed sleep would force me to guess a duration that is longer than the client's timeout and yet short enough for the suite. With the semaphore, the test decides when the service comes back. The wait still has its own limit of four times kCallTimeoutMs, which is 6000 ms, so a client that waited without any limit would get an answer eventually and fail the time check instead of blocking the run.

Teardown needs care for the same reason. It calls quit and then wait on the service thread, and wait cannot return while a slot is still blocked on that thread. Releasing the semaphore just before quit lets a hanging slot finish at once, even when a test stopped before it woke the service itself. When nothing hangs, the extra release does no harm, because the fake is destroyed a moment later.

The slot reads the answer once, at the start of the call. Otherwise the hang test would have a race: it sets the answer to Grant and then wakes the slot, and a second read would see Grant and count an inhibition whose caller has already given up. With the single read, a call that began as a hang ends with an error reply, leaves held at 0 and uses up no cookie. The next Inhibit then starts from a known state.

Take the refusal as an example. Under the present slot, the first SetWanted(true) always yields cookie 7 and a held count of 1. With the answer set to Refuse, the same call raises asked to 1, leaves held at 0 and cookie at 6, and the inhibitor must report Held as false and Wanted as true. After the answer changes to Grant, another SetWanted(true) raises asked to 2, takes cookie 7 and brings held to 1.

The asked counter is there so that the negative checks are not vacuous. Held being false and held being 0 would also be true if the call never reached the fake, for instance because the service was exported wrongly. Checking that asked is 1 proves that the service was reached and declined. It also shows that the later success comes from a second request.

The time check needs a sensible margin. The client's timeout is 1500 ms, and I compare the elapsed time with twice that, 3000 ms, to leave room for a loaded machine. A client that ignored its own timeout would wait for the fake's limit of 6000 ms and fail clearly. I set no lower bound, because the promise is only about how long the caller may be kept. The price is that this test probably takes about a second and a half whenever it runs.

Recovery follows from what the class keeps. Its state is the wish, the held flag and the cookie, so a failed request should leave it just as an absent service does: wanted but not held. The header describes the retry for a service that appears later, and I expect the same branch to serve a service that refused or hung. The refusal test goes one step further and refuses again after a successful release, so a leftover held flag or cookie from the earlier grant would show.

One neighbouring case I leave alone on purpose. A real service could grant the request after the client has given up, and then the client would never learn the cookie. The header says nothing about that situation, so a check would be my own invention and not a test of a stated promise. The fake therefore ends a hang with an error, and the hang test claims only the bounded wait and the later recovery.

The texts are written on the service thread and read on the test thread, so they need a lock, since a vector of strings cannot be atomic like the counters. I store them as std::string because gtest prints those readably when a comparison fails. The test passes two distinct strings of its own and compares both in order, which catches a swap as well as an empty value. It does not depend on the constructor's default texts, so those can change without touching this test.

@@ -2,7 +2,9 @@
  * Checks CScreenSaverInhibitor against a fake org.freedesktop.ScreenSaver service exported on a
  * private D-Bus bus, so each inhibit and release can be counted. The fake runs its slots on its
  * own thread, hands out rising cookies, and releases only for the latest cookie, so a wrong or
- * stale cookie leaves its count above zero. The fixture skips when no bus daemon is available and
+ * stale cookie leaves its count above zero. It can also be told to refuse an inhibit with a D-Bus
+ * error or to hang on it, and it remembers the texts it was given, so the bounded wait and the
+ * recovery can be checked too. The fixture skips when no bus daemon is available and
  * otherwise opens a "client" connection. StartService moves the fake to its thread, then exports
  * it and takes the service name on a second "service" connection. TearDown drops the name and
  * stops that thread before destroying the fake, then disconnects both named connections.
@@ -11,26 +13,62 @@
 #include "tests/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the desktop's screen-saver service, answering from its own thread as a real one would.
 // Only the latest cookie releases, so a stale one given back leaves the inhibition counted.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer with a D-Bus error instead of a value.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Atomic because the test thread reads these while the service thread runs the slots.
     std::atomic<int> held{0};
     std::atomic<uint> cookie{6};
+    // Every Inhibit that arrived, whatever the answer was.
+    std::atomic<int> asked{0};
+
+    // How Inhibit answers; the test thread may change it between calls.
+    enum class Answer { Grant, Refuse, Hang };
+    std::atomic<Answer> answer{Answer::Grant};
+    // Released to end a hang. The limit ends it anyway, so a client that waits too long fails its
+    // test instead of blocking it.
+    static constexpr int kHangLimitMs = 4 * CScreenSaverInhibitor::kCallTimeoutMs;
+    QSemaphore wake;
+
+    // The application name and the reason of the last Inhibit, in the order they came.
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(textsMutex_);
+        return texts_;
+    }
 
 public slots:
-    uint Inhibit(const QString&, const QString&) {
+    uint Inhibit(const QString& application, const QString& reason) {
+        ++asked;
+        {
+            std::lock_guard<std::mutex> lock(textsMutex_);
+            texts_ = {application.toStdString(), reason.toStdString()};
+        }
+        // Read once, so a call that began as a hang never turns into a late grant.
+        const Answer chosen = answer;
+        if (chosen == Answer::Hang) wake.tryAcquire(1, kHangLimitMs);
+        if (chosen != Answer::Grant) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("inhibition not granted"));
+            return 0;
+        }
         ++held;
         // Pre-increment, so the first cookie handed out is 7 and each new inhibit gets a higher
         // one.
@@ -40,6 +78,10 @@
         // A cookie other than the latest leaves the count unchanged.
         if (given == cookie) --held;
     }
+
+private:
+    mutable std::mutex textsMutex_;
+    std::vector<std::string> texts_;
 };
 
 class ScreenSaverInhibitor : public ::testing::Test {
@@ -56,6 +98,8 @@
             // The name is dropped and the thread stopped before the fake is destroyed, so the
             // object is not deleted while its thread may still be running its slots.
             QDBusConnection(QStringLiteral("service")).unregisterService(CScreenSaverInhibitor::kService);
+            // A slot still hanging would keep the thread from stopping.
+            service_->wake.release();
             serviceThread_.quit();
             serviceThread_.wait();
             service_.reset();
@@ -65,8 +109,9 @@
         QDBusConnection::disconnectFromBus("service");
     }
 
-    void StartService() {
+    void StartService(FakeScreenSaver::Answer answer = FakeScreenSaver::Answer::Grant) {
         service_ = std::make_unique<FakeScreenSaver>();
+        service_->answer = answer;
         // The fake is moved before its thread starts and before it is exported, so D-Bus calls
         // reach it on the service thread.
         service_->moveToThread(&serviceThread_);
@@ -128,4 +173,57 @@
     EXPECT_FALSE(busless.Wanted());
 }
 
+TEST_F(ScreenSaverInhibitor, TellsTheServiceTheApplicationNameAndThenTheReason) {
+    StartService();
+    CScreenSaverInhibitor inhibitor(*client_, QStringLiteral("Test player"),
+                                    QStringLiteral("Test reason"));
+    inhibitor.SetWanted(true);
+    EXPECT_EQ(service_->Texts(), (std::vector<std::string>{"Test player", "Test reason"}));
+}
+
+TEST_F(ScreenSaverInhibitor, ARefusalIsNotHeldAndTheNextWishAsksAgain) {
+    StartService(FakeScreenSaver::Answer::Refuse);
+    CScreenSaverInhibitor inhibitor(*client_);
+    inhibitor.SetWanted(true);
+    // The call did reach the service, which gave no cookie.
+    EXPECT_EQ(service_->asked, 1);
+    EXPECT_TRUE(inhibitor.Wanted());
+    EXPECT_FALSE(inhibitor.Held());
+
+    service_->answer = FakeScreenSaver::Answer::Grant;
+    inhibitor.SetWanted(true);
+    EXPECT_EQ(service_->asked, 2);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(service_->held, 1);
+    inhibitor.SetWanted(false);
+    EXPECT_EQ(service_->held, 0);
+
+    // The earlier grant leaves nothing behind that could pass for a new one.
+    service_->answer = FakeScreenSaver::Answer::Refuse;
+    inhibitor.SetWanted(true);
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(service_->held, 0);
+}
+
+TEST_F(ScreenSaverInhibitor, AHungServiceKeepsTheCallerForABoundedTimeAndCanRecover) {
+    StartService(FakeScreenSaver::Answer::Hang);
+    CScreenSaverInhibitor inhibitor(*client_);
+    QElapsedTimer timer;
+    timer.start();
+    inhibitor.SetWanted(true);
+    // Twice the timeout leaves room for a slow machine and is still well below kHangLimitMs.
+    EXPECT_LT(timer.elapsed(), 2 * CScreenSaverInhibitor::kCallTimeoutMs);
+    EXPECT_EQ(service_->asked, 1);
+    EXPECT_TRUE(inhibitor.Wanted());
+    EXPECT_FALSE(inhibitor.Held());
+
+    service_->answer = FakeScreenSaver::Answer::Grant;
+    service_->wake.release();
+    inhibitor.SetWanted(true);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(service_->held, 1);
+    inhibitor.SetWanted(false);
+    EXPECT_EQ(service_->held, 0);
+}
+
 #include "ScreenSaverInhibitorTest.moc"
